The open-item benchmark states the shape of its books and its queries more than once. The rule of five items per supplier is worked out when the books are built and again in the printed line, so changing one would make the report misstate the supplier count. The plain SQL repeats the first page of suppliers and the ordered item query, and both benchmarks repeat the same opening and item-count steps. State each of these once, so the floor and the window stay comparable. Benchmark names, SQL text, printed output and reported counters must stay as they are.

The benchmark's printed line is only useful if the numbers in it describe the books that were measured. Today the supplier count is not taken from those books. The function `books` passes `items / 5` to the `OpenItemBenchBooks` constructor, and the `printf` in the show benchmark computes `n / 5` for itself. The two agree only because somebody typed the same digit twice, and the comment above the struct carries the rule a third time in words.

With 10000 items the present lines build the books with 10000 / 5 = 2000 suppliers and print 10000 / 5 = 2000 suppliers, which is right. If a maintainer tries four items per supplier by changing only `books`, the constructor receives 2500 suppliers while the line still says 2000. Nothing fails in that case, because the only check in play compares item counts. That silent disagreement is the main thing I want to make impossible.

I put the rule into a constant, `ItemsPerSupplier`, and a small function, `supplierCount`, that divides by it. The constructor then takes only the item count and derives `partners` itself, and the printed line calls the same function. For 10000 items both places get 2000, and for 50000 items both get 10000, exactly as now. A change of the constant reaches the books and the report together.

I considered leaving the two-argument constructor alone and only replacing the digit with the constant. That would still let a caller pass a supplier count that contradicts the item count, and the printed line would know nothing of it. No caller needs that freedom, since the one construction always derives the first argument from the second. With a single `int` parameter left, I mark the constructor `explicit`; `std::make_shared` constructs the object directly, so this costs nothing.

The second repetition is in the SQL floor. The first page of suppliers is written as `FROM KREDITOREN ORDER BY Kreditor_Nr LIMIT %1` in the supplier query and again inside the `IN` subquery of the item query, each with its own `.arg(OpenItemTreeModel::PageSize)`. These two must select the same suppliers, or the floor reads items of partners that it did not read. I build that fragment once as `firstPage` and insert it into both statements.

`OpenItemTreeModel::PageSize` is 100, so the fragment becomes `FROM KREDITOREN ORDER BY Kreditor_Nr LIMIT 100`. Under the present lines the item query runs with `WHERE Kreditor_Nr IN (SELECT Kreditor_Nr FROM KREDITOREN ORDER BY Kreditor_Nr LIMIT 100) ORDER BY Kreditor_Nr, BelegDatum DESC`. Under the new lines the pieces join to the same characters, because the spaces sit where the old string literals had them. SQLite therefore sees the same statement and should choose the same plan, which matters for a figure that serves as a floor.

The item query itself also exists twice. The plain read benchmark selects every row of `KREDITOREN_OP` in the order `Kreditor_Nr, BelegDatum DESC`, and the floor selects a subset in that same order. I give both a shared `readItemRows`, whose optional argument is a condition placed between the table name and the `ORDER BY`. With no argument, `%1` is replaced by an empty string, and the statement is the one the plain benchmark runs today. It returns the row count of `ReadEveryCell`, so the comparison with `n` and the "rows missing" error keep their meaning.

Nested `.arg` calls deserve a moment of care, because a percent sign in inserted text could be taken for a placeholder by a later call. Here `firstPage` has already had its own placeholder filled with a number before it goes into another string, and the condition built from it contains no percent sign either. Each template has exactly one `%1`, so the substitutions cannot interfere with each other. I also keep building the strings inside the timed span of the floor, as now, although that cost is tiny beside the queries.

The third repetition is the frame around the two benchmarks. Each converts `state.range(0)` to an `int`, calls `books` with it, and at the end stores the same value in `state.counters["items"]`. I move the three steps into `openItemBooks`, which takes the state and returns the item count. A benchmark can then no longer open books of one size and report another. The new name says that the call opens something, which `books` did not, and both call sites change anyway.

This moves the assignment of the counter from after the loop to before it. The counters are a plain member of the benchmark state and are collected after the function returns, so an early value is reported just like a late one. The books are still built before the `for` loop starts, so building them stays outside the measured iterations. The cache key still starts with `openitems` and ends with the item count, so the two sizes remain separate sets of books.

I leave the boundary behaviour of the division alone. Integer division gives exactly five items per supplier only when the item count is a multiple of five, and fewer than five items would give zero suppliers, which the item loop cannot handle because it takes a remainder by that number. Both facts hold today as well. The intended sizes of 10,000 and 50,000 divide evenly, so a guard would only add code for an input that nobody uses.

A separate unit test would not add much here, because the benchmarks carry their own checks. What should be pinned down is that the plain read still counts exactly `n` rows and that no "items missing" or "rows missing" error appears at either size. It is also worth comparing the printed line before and after for its fixed parts: 2000 suppliers at 10000 items and 10000 suppliers at 50000. Only the timings and memory figures should vary between runs.

@@ -23,12 +23,22 @@
 
 namespace {
 
-// Inserts suppliers numbered from 200000, then items spread over them by i % partners; with
-// partners = items / 5 each supplier gets five, so at 10,000 items item 2003 goes to supplier
-// 200003, dated 2003 % 300 = 203 days after the first day.
+// The shape of the books: how many open items each supplier gets.
+constexpr int ItemsPerSupplier = 5;
+
+// The suppliers in books of that many items.
+int supplierCount(int items)
+{
+    return items / ItemsPerSupplier;
+}
+
+// Inserts suppliers numbered from 200000, then items spread over them by i % partners. At 10,000
+// items there are supplierCount(10000) = 2,000 suppliers, so item 2003 goes to supplier 200003,
+// dated 2003 % 300 = 203 days after the first day.
 struct OpenItemBenchBooks {
-    OpenItemBenchBooks(int partners, int items)
+    explicit OpenItemBenchBooks(int items)
     {
+        const int partners = supplierCount(items);
         env = std::make_unique<TestEnv>();
         env->createBooks(QStringLiteral("BenchOP%1").arg(items));
         Connection& db = App().UniDBConnection1;
@@ -66,11 +76,23 @@
     std::unique_ptr<TestEnv> env;
 };
 
+// Opens the books with range(0) items, reports that count as the counter "items" and returns it.
 // The key carries the item count, so the 10,000 and 50,000 books are built apart.
-void books(int items)
+int openItemBooks(benchmark::State& state)
 {
+    const int items = int(state.range(0));
     benchBooks<OpenItemBenchBooks>("openitems" + std::to_string(items),
-                                   [items] { return std::make_shared<OpenItemBenchBooks>(items / 5, items); });
+                                   [items] { return std::make_shared<OpenItemBenchBooks>(items); });
+    state.counters["items"] = items;
+    return items;
+}
+
+// Reads every cell of the item rows, by supplier and newest first, and returns how many rows
+// there were. `where` is empty for all items, or a condition with its leading " WHERE ".
+int readItemRows(const QString& where = QString())
+{
+    return ReadEveryCell(
+        QStringLiteral("SELECT * FROM KREDITOREN_OP%1 ORDER BY Kreditor_Nr, BelegDatum DESC").arg(where));
 }
 
 // What the window shows at first, by plain SQL: the first page of suppliers
@@ -80,12 +102,13 @@
     // Three reads, each cell touched: the first page of suppliers, all items of those suppliers
     // newest first, and the footer's count and sums over every item.
     const double start = Now();
+    // The suppliers of the first page, for their own rows and for the choice of their items.
+    const QString firstPage =
+        QStringLiteral("FROM KREDITOREN ORDER BY Kreditor_Nr LIMIT %1").arg(OpenItemTreeModel::PageSize);
     int read = ReadEveryCell(QStringLiteral("SELECT Kreditor_Nr, Name, FIRMA, Vorname, StatusMahnen, MahnenNach, SKONTOTAGE, SKONTOSATZ "
-                                            "FROM KREDITOREN ORDER BY Kreditor_Nr LIMIT %1")
-                                 .arg(OpenItemTreeModel::PageSize));
-    read += ReadEveryCell(QStringLiteral("SELECT * FROM KREDITOREN_OP WHERE Kreditor_Nr IN (SELECT Kreditor_Nr FROM KREDITOREN ORDER BY "
-                                         "Kreditor_Nr LIMIT %1) ORDER BY Kreditor_Nr, BelegDatum DESC")
-                              .arg(OpenItemTreeModel::PageSize));
+                                            "%1")
+                                 .arg(firstPage));
+    read += readItemRows(QStringLiteral(" WHERE Kreditor_Nr IN (SELECT Kreditor_Nr %1)").arg(firstPage));
     read += ReadEveryCell(QStringLiteral("SELECT count(*), sum(OffenerBetrag), sum(SkontoBetrag), sum(ZahlBetrag), sum(RestBetrag) "
                                          "FROM KREDITOREN_OP"));
     benchmark::DoNotOptimize(read);
@@ -97,9 +120,8 @@
 // SQL floor after it do not count.
 void BM_ShowSupplierOpenItems(benchmark::State& state)
 {
-    const int n = int(state.range(0));
+    const int n = openItemBooks(state);
     const bool expand = state.range(1) != 0;
-    books(n);
     for (auto _ : state) {
         const Memory before = ProcessMemory();
         // Peak memory is reset so after.peakMB belongs to this iteration; the printed growth
@@ -127,23 +149,21 @@
         const double floor = supplierFloor();
         std::printf("suppliers' \"Vacant Positions\"%s, %d items of %d suppliers: %.3f s (plain SQL %.3f s), peak %.0f MB "
                     "(+%.0f MB over the %.0f MB before); goal < 0.2 s, < 100 MB at 50,000\n",
-                    expand ? " expanded" : "", n, n / 5, took, floor, after.peakMB, after.peakMB - before.rssMB, before.rssMB);
+                    expand ? " expanded" : "", n, supplierCount(n), took, floor, after.peakMB, after.peakMB - before.rssMB,
+                    before.rssMB);
         state.counters["peak_MB"] = after.peakMB;
         state.ResumeTiming();
     }
-    state.counters["items"] = n;
 }
 
 void BM_ReadOpenItemRowsPlain(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    books(n);
+    const int n = openItemBooks(state);
     for (auto _ : state) {
-        // ReadEveryCell's result must equal n, the rows inserted, or the run is marked failed.
-        if (ReadEveryCell(QStringLiteral("SELECT * FROM KREDITOREN_OP ORDER BY Kreditor_Nr, BelegDatum DESC")) != n)
+        // The rows read must equal n, the rows inserted, or the run is marked failed.
+        if (readItemRows() != n)
             state.SkipWithError("rows missing");
     }
-    state.counters["items"] = n;
 }
 
 }  // namespace
